The benchmark always times 2000000 loops and keeps the shortest of 5 timings, and both numbers are fixed when it is compiled. A slow or debug build cannot be given a shorter run, and a noisy machine cannot be given a longer or more often repeated one, without rebuilding. Let the user give the number of loops, and after it the number of timings, on the command line. Without arguments the run and its report format stay as they are. Unusable arguments, including loop counts too small to time sensibly, should end the program with a usage line and exit code 1.

The size of the measurement is set by two compile-time constants. kLoops is 2000000 and kRounds is 5, and main takes no parameters, so whatever is typed after the program's name has no effect. Every run therefore reports on 4000001 interpreted instructions and keeps the best of five timings. That is a reasonable default, but the useful size depends on the build and the machine. An unoptimised build may want fewer loops, while a fast or busy machine gives steadier figures with more loops or more timings.

The loop count is used in several places that have to agree. It goes into the script text as the starting value of variable 2, it is the limit the compiled loop compares against, it is the expected result in both checks, and it is the numerator of the printed rates. If only some of these followed the command line, the program would either print "wrong result" or divide by the wrong count. So I want one runtime value, g_loops, that all of them read, with g_rounds beside it for Best.

Best takes a plain function pointer with no arguments, and Interpreted and Compiled already read their inputs from file-level variables such as g_files and g_limit. Passing the counts as parameters would mean changing the pointer type and both signatures to carry values that stay constant for the whole run. Two more variables in the anonymous namespace, set once at the top of main, fit the existing structure better. The old constants become kDefaultLoops and kDefaultRounds, so the defaults still have names and the usage line can print them.

g_limit needs some care. It is volatile so that the compiler reads it on every compare and cannot work out the count ahead. If its initialiser stayed a constant, the compiled loop would ignore the argument. I assign g_limit from g_loops at the start of Compiled, before the clock is read, so the store is not timed and the function does not rely on main having remembered it. The volatile read in the loop condition is untouched.

For the arguments I prefer two optional positional numbers, loops and then rounds, because there are only two settings and the first is the one most likely to change. std::from_chars suits the parsing: it reports overflow of int, and it returns where it stopped, so trailing characters can be refused. With atoi, the argument "2e7" would silently become 2 and produce a meaningless figure. ParseCount writes its output only when the whole text is a number no smaller than the given minimum.

The minimums differ. One timing is enough for Best to return a real time, whereas zero timings would leave its starting value of 1e9 seconds in the report, so rounds start at 1. Both loops run their body before they compare, so a loop count of 0 would end with a counter of 1 and fail the result check. Very small positive counts pass that check but take about as long as one tick of the clock, and the compiled time could even come out as zero and be used as a divisor. I set kMinLoops to 10000, which should take a few microseconds even in the compiled loop.

At the top end, int is the natural limit. The counters stop as soon as they equal the limit, so even the largest int does not overflow the compiled loop, and the instruction count is computed in double. Whether the assembler takes every value up to that limit for a .var line is something I still have to check, but if it refuses one, main already prints its error and returns 1.

Take the arguments 20000000 and 3. Today they are ignored: variable 2 starts at 2000000, five timings are taken and the report says 4000001 instructions. Afterwards variable 2 starts at 20000000, three timings are taken for each loop, and the report says 40000001. With the single argument "2e7", today's program again runs the default; afterwards the parse stops at the "e", the usage line appears and the exit code is 1. Anyone who passes stray arguments now will notice that refusal.

A check should pin down that a run without arguments still reports 4000001 instructions in the same two lines, that 10000 is accepted and reports 20001, and that 9999, "2e7", a rounds value of 0 and a third argument each give the usage line and exit code 1. No accepted run should print "wrong result". At the smallest counts the seconds field, with its three decimals, may read 0.000, but the rates come from the unrounded times, so I leave the format alone. The comments that name kLoops or work out figures from 2000000 also have to say that those figures belong to the default.

@@ -1,6 +1,10 @@
 // Times RunScript on a tight arithmetic loop (an add and a compare-and-jump per round) and prints
 // instructions per second, beside the same loop compiled to machine code in the same run.
+//
+// Usage: script_bench [loops [rounds]]
+// loops is the length of the timed loop, rounds the number of timings the shortest is taken from.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,19 +19,36 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
-constexpr int kLoops = 2000000;  // two instructions each, then the end of the event
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultLoops = 2000000;
+// Fewer loops than this end too close to one tick of the clock for the rates to mean anything.
+constexpr int kMinLoops = 10000;
 
-// Runs the measurement kRounds times and keeps the shortest time, so one slow round from outside
+// main sets both from the command line before it assembles the script or times anything.
+int g_rounds = kDefaultRounds;
+int g_loops = kDefaultLoops;  // two instructions each, then the end of the event
+
+// Reads text as a decimal number of at least low into value. False, with value unchanged, when
+// anything else stands in text or the number does not fit an int.
+bool ParseCount(const std::string& text, int low, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low) return false;
+    value = parsed;
+    return true;
+}
+
+// Runs the measurement g_rounds times and keeps the shortest time, so one slow round from outside
 // noise does not count.
 double Best(double (*run)()) {
     double best = 1e9;
-    for (int i = 0; i < kRounds; ++i) best = std::min(best, run());
+    for (int i = 0; i < g_rounds; ++i) best = std::min(best, run());
     return best;
 }
 
 // AssembleScripts fills this once in main; each timed round loads its library and variables again,
-// so v1 starts from its loaded value and v2 holds kLoops every time.
+// so v1 starts from its loaded value and v2 holds g_loops every time.
 ScriptFiles g_files;
 
 double Interpreted() {
@@ -43,14 +64,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // v1 counts the loop's rounds, so any other value means the interpreter did not run the loop
     // as assembled.
-    if (g_scriptVars[1] != kLoops) std::printf("wrong result %d\n", g_scriptVars[1]);
+    if (g_scriptVars[1] != g_loops) std::printf("wrong result %d\n", g_scriptVars[1]);
     return seconds;
 }
 
 // Being volatile, the limit is read on every compare, so the compiler cannot work out the count
 // ahead and drop the loop.
-volatile int g_limit = kLoops;
+volatile int g_limit = kDefaultLoops;
 double Compiled() {
+    g_limit = g_loops;
     auto start = Clock::now();
     int v = 0;
     do {
@@ -60,28 +82,36 @@
         asm volatile("" : "+r"(v));
     } while (v < g_limit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (v != kLoops) std::printf("wrong result %d\n", v);
+    if (v != g_loops) std::printf("wrong result %d\n", v);
     return seconds;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinLoops, g_loops)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, g_rounds))) {
+        std::printf("usage: script_bench [loops [rounds]]\n");
+        std::printf("  loops: %d or more (default %d); rounds: 1 or more (default %d)\n", kMinLoops, kDefaultLoops,
+                    kDefaultRounds);
+        return 1;
+    }
     std::string error;
-    // The text sets variable 2 to kLoops and makes script 1 add one to v1 and jump back to L0
-    // while v1 is below v2; for example, with v1 at 0 the jump is taken 1999999 times.
-    const std::string text = ".var 2 " + std::to_string(kLoops) +
+    // The text sets variable 2 to g_loops and makes script 1 add one to v1 and jump back to L0
+    // while v1 is below v2; for example, with v1 at 0 and the default loops the jump is taken
+    // 1999999 times.
+    const std::string text = ".var 2 " + std::to_string(g_loops) +
                              "\n.script 1 \"loop\"\nL0:\n calc v1 = v1 + #1\n if v1, v2, '<', L0\n end\n";
     if (!AssembleScripts(text, g_files, error)) {
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    // Each round runs two instructions and the end runs once: 2 × 2000000 + 1 = 4000001.
-    const double instructions = 2.0 * kLoops + 1;
+    // Each round runs two instructions and the end runs once: by default 2 × 2000000 + 1 = 4000001.
+    const double instructions = 2.0 * g_loops + 1;
     const double interpreted = Best(Interpreted);
     const double compiled = Best(Compiled);
     std::printf("interpreter: %.1f million instructions/s (%.3f s for %.0f)\n", instructions / interpreted / 1e6,
                 interpreted, instructions);
     std::printf("compiled loop: %.1f million rounds/s; interpreter round / compiled round: %.1f\n",
-                kLoops / compiled / 1e6, (interpreted / kLoops) / (compiled / kLoops));
+                g_loops / compiled / 1e6, (interpreted / g_loops) / (compiled / g_loops));
     return 0;
 }
